When a file cannot be read, the reason shown to the user is often poor, and in one case there is no reason at all. If a path with undecodable bytes cannot be opened, the user sees only Qt's "Unknown error.", not the actual cause. System messages appear untranslated, although reasons are meant to be German. Worse, a file whose reading breaks off can be reported as successfully and completely read. Common causes such as denied access should get a plain German reason, other messages a German introduction and no doubled full stop. A read error must count as a failure, without bytes.

I start with the open failure, because there the cause is lost entirely. For a path with kept bytes, ReadWholeFile calls std::fopen itself and hands the handle to the QFile only when there is one. If std::fopen returns a null pointer, the QFile has never been asked to do anything, so it holds no error. The failure branch nevertheless takes its text from file.errorString().

That branch seems to expect an empty string in this situation, because it falls back to "Zugriff verweigert." when errorString() is empty. However, QIODevice::errorString() does not return an empty string when no error is set. It returns the generic text "Unknown error", so the German fallback is practically never reached, and the user reads "Unknown error." for a file that is merely unreadable.

Take the argument bytes "a", 0xFF, "b", which become the path "a", U+DCFF, "b", and suppose the file exists but the user may not read it. Under the present lines std::fopen fails with EACCES, nobody looks at errno, and the reason is "Unknown error.". Under the new lines errno goes into the existing error variable, systemReason recognises std::errc::permission_denied, and the reason is "Zugriff verweigert.".

The second problem is in the status check. When the error code is set there, the reason is error.message() plus a full stop. That message comes from the C or C++ library in whatever language it uses, often English, while ReadOutcome promises a German reason ending in a full stop. An unsearchable parent folder therefore gives something like "Permission denied.", and a library message that already ends in a full stop gets a second one.

The third problem concerns the data and not just the wording. The error is checked after file.read(limit), but then completeness is decided by file.atEnd() || file.read(1).isEmpty(), and nothing checks the error after that extra read. A failed read(1) returns an empty array, exactly as it does at the end of the file. An error at that point is therefore taken as proof that the file is complete.

This matters because a device that fails partway probably hands over the bytes it already has first, and reports the error only on the next read. Suppose the limit is 65536, the first read yields 4096 bytes of a longer file, and the next read fails. Today the outcome is ok with complete set to true and 4096 bytes, which is a truncated file presented as a whole one. With the new order the outcome is not ok, bytes is empty, and the reason starts with "Beim Lesen ist ein Fehler aufgetreten: ".

To fix this I compute ended first and test file.error() once afterwards, so a single branch covers both reads. The extra read is skipped if the first one has already failed, because its answer would mean nothing. The exact-limit rule is unchanged: a file of exactly limit bytes still gives nothing on the extra read and is complete, and a file one byte longer is not.

There is one stricter consequence. If all limit bytes arrive and only the extra read fails, the call now fails although the requested bytes are there. I accept that, because the alternative is to guess a value for complete. It also helps the start argument handling, which calls ReadWholeFile with a limit of 0 and looks only at success: there the extra read is the only one that can touch the content, so an unreadable device is now noticed.

For the wording I put the mapping into systemReason, which takes a std::error_code and compares it with std::errc values. Both sources fit: the code from std::filesystem::status can belong to the system category, and the errno from std::fopen belongs to the generic category, and comparing with std::errc works for either. Switching on raw errno numbers would serve only the second source. The list stays short: missing file, denied access, circular or overlong chains of links, overlong name, too many open files, and a device error.

An ordinary path opened by QFile needs something else. Qt exposes a text and a coarse FileError, and as far as I know it reports a denied access as a general OpenError. Reading errno after QFile::open would rest on Qt's internals. Instead, openReason asks QFileInfo whether the file still exists and whether it is readable, which covers the two likeliest causes, including a file that vanishes between the status check and the opening. On Windows isReadable() may well say yes despite access rules, and then Qt's own text is used.

QFileInfo must not be asked about a path with kept bytes, since Qt would encode that name differently and probably claim that the file is missing. A QFile opened through a handle has no file name, so openReason skips the questions when fileName() is empty. That case remains only when std::fopen succeeds and file.open refuses the handle, because a null handle always takes the systemReason route.

The order around std::fopen needs some care. Today NativePath(path) is a temporary inside the call, and its destructor runs before the next statement, where freeing memory may overwrite errno on some systems. I therefore keep the bytes in a named variable that outlives the reading of errno. Reusing error is safe, because a set error has already led to a return after the status check.

Causes outside the list keep the message of Qt or the system, since it is the only information there is, but it now follows a German introduction. asSentence trims the message, adds a full stop only if one is missing, and supplies "Unbekannter Fehler." for an empty message, so a reason cannot end in a colon and a lone full stop. Translating every possible system message would be endless. The text "Das ist keine gewöhnliche Datei." stays as it is and merely gets its own branch, separate from the error.

A test should pin down the kept-byte case: create a file whose name contains 0xFF, remove its read permission, and expect "Zugriff verweigert.", skipping when run as root or where the file system rejects such names. The same expectation holds for an ordinary name on Unix, and a symbolic link pointing to itself should give the text about links. The limit cases of exactly limit bytes and one byte more deserve a check as well, because that code is reordered. A read that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,16 @@
  * turns such paths back into native bytes, and reads whole regular files by either kind of path.
  * PathFromArgument and NativePath are inverse mappings through KeptByteBase. ReadWholeFile asks
  * std::filesystem for the file type before opening anything, and opens paths with kept bytes
- * through fopen on the restored bytes.
+ * through fopen on the restored bytes. Common causes of a failure get a German reason of their
+ * own; for the others, the message of Qt or the system follows a German introduction. A read that
+ * breaks off is a failure, never a shorter file.
  */
 #include "files/SafeRead.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -58,6 +61,58 @@
                : length;
 }
 
+// A message of Qt or the system as the end of a reason. Some systems already put a full stop or
+// a line break after their messages, so the full stop is added only where it is missing.
+QString asSentence(const QString &message)
+{
+    QString text = message.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Unbekannter Fehler.");
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+// The reason for a cause without a German text of its own.
+QString notOpened(const QString &message)
+{
+    return QStringLiteral("Die Datei lässt sich nicht öffnen: ") + asSentence(message);
+}
+
+// The reason for an error of std::filesystem or fopen.
+QString systemReason(const std::error_code &error)
+{
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return QStringLiteral("Die Datei existiert nicht.");
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QStringLiteral("Zugriff verweigert.");
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("Zu viele symbolische Links verweisen aufeinander.");
+    if (error == std::errc::filename_too_long)
+        return QStringLiteral("Der Name der Datei ist zu lang.");
+    if (error == std::errc::too_many_files_open
+        || error == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("Es sind zu viele Dateien gleichzeitig geöffnet.");
+    if (error == std::errc::io_error)
+        return QStringLiteral("Der Datenträger meldet einen Fehler.");
+    return notOpened(QString::fromLocal8Bit(error.message()));
+}
+
+// The reason why a QFile did not open. Qt tells the cause only as text, so the two likeliest
+// causes are asked of the file system.
+QString openReason(const QFile &file)
+{
+    // A QFile opened from a handle has no name to ask about.
+    if (!file.fileName().isEmpty()) {
+        const QFileInfo info(file.fileName());
+        if (!info.exists())
+            return systemReason(std::make_error_code(std::errc::no_such_file_or_directory));
+        if (!info.isReadable())
+            return systemReason(std::make_error_code(std::errc::permission_denied));
+    }
+    return notOpened(file.errorString());
+}
+
 } // namespace
 
 QString PathFromArgument(const QString &decoded, const QByteArray &native)
@@ -124,9 +179,12 @@
         outcome.reason = QStringLiteral("Die Datei existiert nicht.");
         return outcome;
     }
-    if (error || status.type() != std::filesystem::file_type::regular) {
-        outcome.reason = error ? QString::fromLocal8Bit(error.message()) + u'.'
-                               : QStringLiteral("Das ist keine gewöhnliche Datei.");
+    if (error) {
+        outcome.reason = systemReason(error);
+        return outcome;
+    }
+    if (status.type() != std::filesystem::file_type::regular) {
+        outcome.reason = QStringLiteral("Das ist keine gewöhnliche Datei.");
         return outcome;
     }
 
@@ -134,7 +192,12 @@
     std::FILE *handle = nullptr;
     bool opened = false;
     if (hasKeptBytes(path)) {
-        handle = std::fopen(NativePath(path).constData(), "rb");
+        // Named, so that freeing the bytes cannot change errno before it is read.
+        const QByteArray nativeBytes = NativePath(path);
+        handle = std::fopen(nativeBytes.constData(), "rb");
+        // Only errno tells why fopen failed; the QFile does not learn of it.
+        if (!handle)
+            error.assign(errno, std::generic_category());
         // With AutoCloseHandle, the QFile closes the handle once it owns it; when opening fails,
         // the handle is closed here instead.
         opened = handle && file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
@@ -145,20 +208,23 @@
         opened = file.open(QIODevice::ReadOnly);
     }
     if (!opened) {
-        // A failure without a message from Qt is reported as a denied access.
-        outcome.reason = file.errorString().isEmpty() ? QStringLiteral("Zugriff verweigert.")
-                                                      : file.errorString() + u'.';
+        // An error set here comes from fopen, since one from the status has returned above.
+        outcome.reason = error ? systemReason(error) : openReason(file);
         return outcome;
     }
     outcome.bytes = file.read(limit);
+    // A file of exactly `limit` bytes is complete, because reading one more byte gives nothing; a
+    // file one byte longer is not. A failed read gives nothing either, so the error is checked
+    // after this extra read.
+    const bool ended = file.error() == QFileDevice::NoError
+                       && (file.atEnd() || file.read(1).isEmpty());
     if (file.error() != QFileDevice::NoError) {
         outcome.bytes.clear();
-        outcome.reason = file.errorString() + u'.';
-        return outcome;
-    }
-    // A file of exactly `limit` bytes is complete, because reading one more byte gives nothing; a
-    // file one byte longer is not.
-    outcome.complete = file.atEnd() || file.read(1).isEmpty();
+        outcome.reason = QStringLiteral("Beim Lesen ist ein Fehler aufgetreten: ")
+                         + asSentence(file.errorString());
+        return outcome;
+    }
+    outcome.complete = ended;
     outcome.ok = true;
     return outcome;
 }
